When a monitor answers a Get VCP request by saying it does not support the control, and reports a maximum of zero, the read still uses up every attempt before failing. It should give up sooner once that answer is confirmed, because each attempt blocks the calling thread.

In `read`, a reply that carries `kReplyOpcode` and the requested `vcp` but has a maximum of zero always reaches `continue`. The loop treats it like a garbled transfer and runs on until `kReadAttempts`, which is 4. A Get VCP reply also has a result code in byte 3, where 0x01 means that the monitor does not support the control. Nothing around the maximum check looks at that byte, so a clear refusal costs as many requests and sleeps as a noisy bus.

I will count the zero-maximum replies whose result code is 0x01 and leave the loop at the second one, which falls through to the existing `return std::nullopt`. Stopping at the first would be faster, but a single reply can be corrupted or sent before the monitor is ready, and today's retries recover from that. Two such replies keep one chance of recovery and still halve the work when the refusal is real. The count need not be consecutive, because a failed transfer between two refusals does not contradict them.

I check the result code only when the maximum is zero. Rejecting any reply with code 0x01 would also discard readings with a nonzero maximum that callers get today, probably from monitors that fill in the byte carelessly. The return type stays as it is: callers get no reading either way, only sooner. The comment on the zero maximum says that such a reply is retried, so it has to mention the exception.

Take control 0x10 and a monitor that always replies with 0x02 in byte 2, 0x01 in byte 3, 0x10 in byte 4 and zeros in bytes 6 to 9. Today that takes four requests, with 10 + 3 × 30 = 100 ms of sleep before sending alone; afterwards it takes two requests and 40 ms. If the second reply instead has maximum 0x00 0x64 and current 0x00 0x32, both versions return current 50 and max 100. Tests should pin down both cases, and also that zero-maximum replies with result code 0x00 still use all four attempts.

@@ -15,6 +15,13 @@
 
 constexpr int kReadAttempts = 4;
 constexpr int kWriteAttempts = 3;
+
+// Byte 3 of a Get VCP reply is its result code; 0x01 says that the monitor does not support the
+// requested control.
+constexpr std::size_t kResultCodeIndex = 3;
+constexpr std::uint8_t kResultUnsupported = 0x01;
+// One such reply may be a bus error, so a read gives up only at the second.
+constexpr int kUnsupportedReplies = 2;
 
 void pause(const Platform& platform, milliseconds duration) { platform.sleeper.sleep(duration); }
 
@@ -51,6 +58,7 @@
     const std::vector<std::uint8_t> request = wrap({vcp});
     if (request.empty()) return std::nullopt;
 
+    int unsupportedReplies = 0;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // The first attempt waits 10 ms before sending; each retry waits 30 ms in all.
         if (attempt == 0) {
@@ -71,9 +79,13 @@
         // from bytes 6–7 and current from bytes 8–9, so 0x00 0x64 gives 100.
         if (reply[2] != kReplyOpcode || reply[4] != vcp) continue;
         const std::uint16_t max = bigEndian(reply[6], reply[7]);
-        // A zero maximum is treated as an unusable reply and retried, so a returned reading never
-        // has max 0.
-        if (max == 0) continue;
+        // A zero maximum is treated as an unusable reply, so a returned reading never has max 0.
+        // It is retried until the monitor has confirmed that it does not support the control.
+        if (max == 0) {
+            if (reply[kResultCodeIndex] == kResultUnsupported) ++unsupportedReplies;
+            if (unsupportedReplies == kUnsupportedReplies) break;
+            continue;
+        }
         return VCPReading{bigEndian(reply[8], reply[9]), max};
     }
     return std::nullopt;
